The label catalogue tests check the list of label names and the values of hand-picked labels separately, so several stores have listed labels whose values nobody reads. A wrong value there would go unnoticed. For those stores, the tests should compare the complete catalogue: the listed names in order, each with its values. Coverage should also extend to repeated samples, a store refilled after clearing, the per-series label limits (32 labels, 511 bytes of label text, the name and value lengths), and the values of a label beyond the 256 listed names. Library behaviour stays as it is.

The two questions under test belong together: one lists the label names, the other lists the values of a given name. A host that fills a pair of dropdowns asks the first and then the second for whatever name was picked. The tests here treat them as unrelated. They read the name list in one assertion and then ask for the values of whichever labels the author thought of, so some labels that are listed never have their values read.

The clearest case is the unreadable label text. Series 0 is overwritten with {"a":"1","b":"2, cut off inside a string, and then a second series brings b with the value 3. The present assertions check that the names are __name__ and b, that a has no values, and that the series names are cut and ok. None of them asks for the values of b. An answer of 2 and 3 for b would mean that the broken text had been half read, which is exactly what the test is about, and it would pass.

The documented store has the same hole. It holds a disk series with volume C: and a network series with nic eth0, but the value test only asks for mode, core, __name__ and the absent zone. In the store with the label called __name__, the label job is listed but its value x is never read. The quoted-values store never reads its series names q and plain.

I could add one more value assertion for each missing label. That fixes today's gaps, but it leaves the next author to remember every label again. I prefer a reading that cannot skip one: ask for the names, then ask for the values of each listed name, and compare the resulting sequence as a whole. The file gets a catalogue type, which is a vector of name and value-list pairs, and a read_catalogue member on the fixture.

A vector of pairs is the right shape because order is part of the contract. The public header promises __name__ first and then order of first appearance, for names and for values alike. A std::map would sort the names and hide an ordering mistake. The vector comparison fails on a wrong name, a missing name, an extra value or a wrong order, so it is at least as strict as the separate assertions it replaces.

There is one lifetime question. Both answers of a handle land in the same buffer, and the next answer overwrites the previous one. read_catalogue loops over the result of read_list, which returns its own std::string copies, so asking for values inside the loop does not disturb the names being walked. The loop also keeps the returned temporary alive until it ends.

Another option is to compute the expected catalogue in the test by walking the series table. I decide against it. Such a walk would repeat the logic under test and could share its mistakes, while a literal expectation also shows the reader what the store should answer. The checks for names that are not listed, such as zone and a, have to stay as separate assertions, because read_catalogue only follows listed names.

For the cut text, the old assertions accept b with the values 2 and 3. The new one expects exactly __name__ with cut and ok, followed by b with 3, so that answer fails. For the documented store, an answer that gave nic no values at all passes the old value test, whereas the new expectation requires eth0.

First-met order also deserves a second look after more samples arrive. In that store, volume is met before core. Appending again to the series of b with its members in the opposite order, and then to the first series of a, should create nothing and move nothing. I read the catalogue before and after against the same expected value, and I check that the series count is 4. The comment that calls the unlabelled append the last one would then be false, so its wording has to change.

The test of cleared stores checks clearing today only by what disappears. A store that keeps some remembered order would still look empty and then answer wrongly once it is refilled. I therefore add a network series and then a cpu series after orvik_clear, with nic before mode, and expect just those two. This goes before the last-error check, which stays valid because successful calls never clear that message.

The header also states limits per series that shape the catalogue. A label text may take 511 bytes, and a longer one is cut, after which the series answers without labels. The existing test imitates that by writing into the table. I want an ordinary append to reach the limit, and to sit right on it. Three members with 120-byte values take 127 bytes each, a fourth with a 118-byte value takes 125, and three commas and two braces bring the text to 511. One more byte in the last value makes it 512. The shorter text must list w0 to w3, and the longer one must contribute only the name wide.

The wide series goes in first on purpose. If any part of its text were read, its labels would be met before those of fits, and a readable w3 would add a second value ending in z. The assertion on the size of the shorter text guards the arithmetic, so a later change to the literals cannot quietly move the test away from the boundary.

Two further limits need a case each. Names of 128 bytes that differ only in the last byte remain two series, because identity uses the whole name, but both are stored cut to 127 and must be listed once. The same holds for a 64-byte label name and a 128-byte value. For the label count, I give an empty-named member and then k42 down to k10. The empty name does not count, the first 32 others are kept, and k10 is the one left out. The descending input also shows that the listing follows the sorted label text, from k11 to k42.

Finally, the 256-entry cut applies to the list of names, not to the labels themselves. In the store with 300 names, n1254 is the last one listed, yet n1299 is still a label of a stored series, so asking for its values should answer v. The header describes the values question without tying it to the name list, so I take this as intended behaviour. All of these expectations follow from the documented contract, and nothing in the library needs to change.

@@ -1,9 +1,11 @@
 // orvik_get_label_names and orvik_get_label_values: first-met order, exact
-// matching, the list limits and what a null or empty store answers.
+// matching, the list limits, the limits on one series' labels and what a null
+// or empty store answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answer/answer.h"
@@ -14,6 +16,8 @@
 namespace {
 
 using list = std::vector<std::string>;
+// Every listed label name, in list order, with the values it answers.
+using catalogue = std::vector<std::pair<std::string, list>>;
 
 // Every append uses value 1.0 at time 1000. Only names and labels matter to the catalogue.
 class LabelCatalogue : public ::testing::Test {
@@ -29,6 +33,14 @@
     add("windows_cpu_time_total", R"({"core":"0","mode":"user"})");
     add("windows_logical_disk_free_bytes", R"({"volume":"C:"})");
     add("windows_net_bytes_recv_sec", R"({"nic":"eth0"})");
+  }
+  // Asks for the names, then for the values of each name listed, so no listed label goes unread.
+  catalogue read_catalogue() {
+    catalogue out;
+    for (const std::string &name : read_list(orvik_get_label_names(db_))) {
+      out.emplace_back(name, read_list(orvik_get_label_values(db_, name.c_str())));
+    }
+    return out;
   }
   orvik_db *db_ = nullptr;
 };
@@ -53,10 +65,13 @@
 // written on one line.
 TEST_F(LabelCatalogue, ValuesOfTheDocumentedStore) {
   add_documented_store();
-  EXPECT_EQ(read_list(orvik_get_label_values(db_, "mode")), (list{"idle", "user"}));
-  EXPECT_EQ(read_list(orvik_get_label_values(db_, "core")), (list{"0"}));
-  EXPECT_EQ(read_list(orvik_get_label_values(db_, "__name__")),
-            (list{"windows_cpu_time_total", "windows_logical_disk_free_bytes", "windows_net_bytes_recv_sec"}));
+  EXPECT_EQ(read_catalogue(),
+            (catalogue{{"__name__",
+                        {"windows_cpu_time_total", "windows_logical_disk_free_bytes", "windows_net_bytes_recv_sec"}},
+                       {"core", {"0"}},
+                       {"mode", {"idle", "user"}},
+                       {"volume", {"C:"}},
+                       {"nic", {"eth0"}}}));
   EXPECT_STREQ(orvik_get_label_values(db_, "zone"), "{\n    \"status\": \"success\",\n    \"data\": []\n}");
 }
 
@@ -77,20 +92,29 @@
   orvik_clear(db_);
   EXPECT_EQ(read_list(orvik_get_label_names(db_)), (list{"__name__"}));
   EXPECT_EQ(read_list(orvik_get_label_values(db_, "mode")), list{});
+  // A refilled store lists what it took in since the clear, in the new order.
+  add("windows_net_bytes_recv_sec", R"({"nic":"eth1"})");
+  add("windows_cpu_time_total", R"({"mode":"user"})");
+  EXPECT_EQ(read_catalogue(), (catalogue{{"__name__", {"windows_net_bytes_recv_sec", "windows_cpu_time_total"}},
+                                         {"nic", {"eth1"}},
+                                         {"mode", {"user"}}}));
   EXPECT_STREQ(orvik_last_error(), "earlier failure");
 }
 
 // volume is met first, in series a, and core in series b. Repeated values such as C: and 1 are
-// listed once. The last append adds no labels and a name already met.
+// listed once. The append without labels adds only a name already met.
 TEST_F(LabelCatalogue, FirstMetOrderAndNoDuplicates) {
   add("a", R"({"volume":"C:"})");
   add("b", R"({"core":"1","volume":"D:"})");
   add("a", R"({"core":"1","volume":"C:"})");
   add("b", nullptr);
-  EXPECT_EQ(read_list(orvik_get_label_names(db_)), (list{"__name__", "volume", "core"}));
-  EXPECT_EQ(read_list(orvik_get_label_values(db_, "volume")), (list{"C:", "D:"}));
-  EXPECT_EQ(read_list(orvik_get_label_values(db_, "core")), (list{"1"}));
-  EXPECT_EQ(read_list(orvik_get_label_values(db_, "__name__")), (list{"a", "b"}));
+  const catalogue expected{{"__name__", {"a", "b"}}, {"volume", {"C:", "D:"}}, {"core", {"1"}}};
+  EXPECT_EQ(read_catalogue(), expected);
+  // More samples for stored series move nothing, whatever their order or that of their members.
+  add("b", R"({"volume":"D:","core":"1"})");
+  add("a", R"({"volume":"C:"})");
+  EXPECT_EQ(orvik_series_count(db_), 4u);
+  EXPECT_EQ(read_catalogue(), expected);
 }
 
 // Matching is case-sensitive, with no trimming and no prefix match.
@@ -108,9 +132,8 @@
 TEST_F(LabelCatalogue, QuotedAndEscapedValuesAreListed) {
   add("q", R"({"say":"a \"b\"","path":"C:\\x"})");
   add("plain", R"({"say":"hi"})");
-  EXPECT_EQ(read_list(orvik_get_label_names(db_)), (list{"__name__", "path", "say"}));
-  EXPECT_EQ(read_list(orvik_get_label_values(db_, "say")), (list{"a \"b\"", "hi"}));
-  EXPECT_EQ(read_list(orvik_get_label_values(db_, "path")), (list{"C:\\x"}));
+  EXPECT_EQ(read_catalogue(),
+            (catalogue{{"__name__", {"q", "plain"}}, {"path", {"C:\\x"}}, {"say", {"a \"b\"", "hi"}}}));
 }
 
 TEST_F(LabelCatalogue, UnreadableLabelTextsContributeOnlyTheirName) {
@@ -119,17 +142,51 @@
   // name under "__name__", but its label a is never listed.
   std::snprintf(db_->series[0].labels, LABELS_SIZE, "%s", R"({"a":"1","b":"2)");
   add("ok", R"({"b":"3"})");
-  EXPECT_EQ(read_list(orvik_get_label_names(db_)), (list{"__name__", "b"}));
+  EXPECT_EQ(read_catalogue(), (catalogue{{"__name__", {"cut", "ok"}}, {"b", {"3"}}}));
   EXPECT_EQ(read_list(orvik_get_label_values(db_, "a")), list{});
-  EXPECT_EQ(read_list(orvik_get_label_values(db_, "__name__")), (list{"cut", "ok"}));
+}
+
+// A label text may hold 511 bytes. The text of "fits" has exactly that length, so its four labels
+// are listed. The text of "wide" is one byte longer and is cut, which leaves that series only its
+// name.
+TEST_F(LabelCatalogue, LabelTextOneByteTooLongContributesOnlyItsName) {
+  const std::string x(120, 'x'), y(118, 'y');
+  const std::string start = "{\"w0\":\"" + x + "\",\"w1\":\"" + x + "\",\"w2\":\"" + x + "\",\"w3\":\"";
+  const std::string fits = start + y + "\"}";
+  ASSERT_EQ(fits.size(), 511u);
+  add("wide", (start + y + "z\"}").c_str());
+  add("fits", fits.c_str());
+  EXPECT_EQ(read_catalogue(),
+            (catalogue{{"__name__", {"wide", "fits"}}, {"w0", {x}}, {"w1", {x}}, {"w2", {x}}, {"w3", {y}}}));
+}
+
+// Each text is one byte over its limit and differs from its twin only in that byte. The whole name
+// still tells the two series apart, but the texts are listed cut, and so once.
+TEST_F(LabelCatalogue, TextsEqualAfterTheirCutAreListedOnce) {
+  const std::string name(127, 'n'), label(63, 'l'), value(127, 'v');
+  add((name + "1").c_str(), ("{\"" + label + "1\":\"" + value + "1\"}").c_str());
+  add((name + "2").c_str(), ("{\"" + label + "2\":\"" + value + "2\"}").c_str());
+  EXPECT_EQ(orvik_series_count(db_), 2u);
+  EXPECT_EQ(read_catalogue(), (catalogue{{"__name__", {name}}, {label, {value}}}));
+}
+
+// A series keeps its first 32 members with a non-empty name. Of k42 down to k10 the last one given,
+// k10, is left out, and the member without a name takes no place.
+TEST_F(LabelCatalogue, MembersPastThe32ndAreNotListed) {
+  std::string labels = R"({"":"unnamed")";
+  for (int k = 42; k >= 10; --k) labels += ",\"k" + std::to_string(k) + "\":\"v\"";
+  add("many", (labels + "}").c_str());
+  catalogue expected{{"__name__", {"many"}}};
+  for (int k = 11; k <= 42; ++k) expected.emplace_back("k" + std::to_string(k), list{"v"});
+  EXPECT_EQ(read_catalogue(), expected);
+  EXPECT_EQ(read_list(orvik_get_label_values(db_, "k10")), list{});
 }
 
 // The label called "__name__" is neither listed again nor does its value "fake" join the series
 // names.
 TEST_F(LabelCatalogue, LabelNamedNameIsNotListedTwice) {
   add("real", R"({"__name__":"fake","job":"x"})");
-  EXPECT_EQ(read_list(orvik_get_label_names(db_)), (list{"__name__", "job"}));
-  EXPECT_EQ(read_list(orvik_get_label_values(db_, "__name__")), (list{"real"}));
+  EXPECT_EQ(read_catalogue(), (catalogue{{"__name__", {"real"}}, {"job", {"x"}}}));
 }
 
 // Thirty series of ten names each give n1000 to n1299. Only 256 entries are kept, "__name__" among
@@ -146,6 +203,8 @@
   EXPECT_EQ(names[0], "__name__");
   EXPECT_EQ(names[1], "n1000");
   EXPECT_EQ(names[255], "n1254");
+  // The limit cuts the list of names only: a label past it still answers its values.
+  EXPECT_EQ(read_list(orvik_get_label_values(db_, "n1299")), (list{"v"}));
 
   orvik_clear(db_);
   // Series name600 down to name1 each get k equal to their number. Values keep the first 512 met,
